When a capture is a mismatch, `compare_capture` compares the two channels separately but then reports only what it found for whole frames. The reader cannot tell a dead channel from swapped channels or from samples in the wrong byte order, although the fixes differ. Wanted: where at least one channel can be recognised as its own samples, the other channel's, byte-swapped or plain silence, the detail also says what each channel has. For channels out of step, it should say which one is behind. Verdict kinds, counts and the existing wording stay, with the new text following it.

`compare_capture` already does most of the work that a good diagnosis needs. It runs one `Comparison` per channel, `left` and `right`, and collects the results in `verdicts`. As soon as either of them is a mismatch, the loop returns `whole`, the verdict on the interleaved frames. What the run learned about the individual channels is thrown away at that point.

That loss matters because a verdict on whole frames needs both halves of a frame to be right. If the first channel plays perfectly and the second is dead, no frame with sound in the second channel matches, and `whole` reads much as it would for a capture of pure noise. Swapped channels and a wrong byte order end in the same place. These are different mistakes in a sound server's set-up, and the person reading a failed check would have to open the recording to tell them apart.

The out-of-step verdict has a smaller gap of the same sort. It prints the distance between `left.end` and `right.end` using `std::max` and `std::min`, so it drops the sign. The code knows which channel is later, but the text does not say it.

I keep all of this in the `detail` string. `CaptureVerdict` has a kind, a detail and three counts, and a new field or kind would change the type that the benchmark and the stack test both receive from `compare_capture`. The detail is documented as saying where the capture departs from the frames and how, so it is the right home for this. I append to `whole.detail` instead of replacing it, because the place where the frames first go wrong is still useful and anyone searching for the present wording still finds it.

For each channel I ask four questions in a fixed order. Did its own samples arrive? Is it silent throughout? Does it hold the other channel's samples? Does it hold its own samples with the two bytes of each exchanged? The first answer can be taken from the verdict that already exists. The third and fourth need another `Comparison` run against a different expected string, which means they tolerate the same gaps and late starts as the normal check. A plain string equality would be shorter, but it would miss a swapped capture that also had a disturbance in it.

Accepting any verdict other than a mismatch would be too generous. An incomplete capture is also not a mismatch, and a handful of samples that match by chance near the end of a recording could probably produce one. So a channel counts as recognised only if fewer than half of its samples were lost. With 1000 samples sent, a `lost_frames` of 499 gives 998 < 1000 and passes, while 500 gives 1000 < 1000 and does not. Multiplying instead of halving the size also keeps a stream of a single sample working, since 0 < 1 holds.

The order settles the ambiguous inputs. A channel that was sent as silence and arrives as silence is reported as its own samples, because that question comes first. If the two sent channels are identical, the comparison with the other channel gives the same result as the comparison with its own, so it cannot produce a false claim of swapping. A channel with no bytes at all is not called silent: it yields no description, and an empty capture therefore keeps exactly the text of `whole`.

When neither channel is recognised, I return `whole` untouched. Adding both channel verdicts in that case would mostly repeat the same complaint three times. When just one is recognised, the other still deserves a word, so its own verdict's detail stands in for the description. The reader then sees, for example, that the first channel holds its own samples and where the second one departs.

Take a capture whose channels are swapped, with two clearly different signals. Today the caller gets `whole` and its detail alone. With the change, the kind is still mismatch and the same detail is followed by "; first channel holds the other channel's samples; second channel holds the other channel's samples". For a second channel that is dead, the addition is "; first channel holds its own samples; second channel holds only silence".

For the other branch, suppose `left.end` is 4000 and `right.end` is 3800. The difference is 200 bytes, and dividing by `sample`, which is 2 bytes, gives 100, so the present text is "the channels are 100 frames out of step". The new text continues with ", the first channel behind", because a larger `end` most likely means that the channel's last sample was found later in the recording. The two values differ inside that branch, so one comparison is enough to choose the name.

The words "first channel" and "second channel" are currently a local array near the end of `compare_capture`. Since three places now need them, I move the array up beside the constants as `channel_names`. The disturbed text built in the last loop uses the same strings and comes out the same. The byte exchange uses `std::swap`, so I include `<utility>`. The additional comparisons run only once a channel has mismatched, so a good capture costs no more than before.

Tests should pin the additions with two unlike signals: channels swapped, one channel silenced, one channel copied over the other, and bytes exchanged in both. They should also check that unrelated noise and an empty capture keep the plain detail, and that delaying either channel names that channel as the one behind. The kind must be mismatch in all of these. Whether an existing check compares a mismatch's detail for full equality instead of searching in it still has to be checked, since that is the one sort of check that longer text could upset.

@@ -3,6 +3,7 @@
 #include "capture.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -13,6 +14,7 @@
 // A disturbance loses what arrived while the server or recorder fell behind:
 // a second of frames at the most.
 constexpr std::size_t max_lost = 192000;
+constexpr const char* channel_names[2] = {"first channel", "second channel"};
 
 // Compares `sent` with `captured` in units of `unit` bytes: whole frames, or
 // the samples of one channel.
@@ -147,6 +149,52 @@
   return samples;
 }
 
+// The samples in the other byte order.
+std::string bytes_swapped(std::string samples) {
+  for (std::size_t at = 0; at + sample <= samples.size(); at += sample)
+    std::swap(samples[at], samples[at + 1]);
+  return samples;
+}
+
+// Whether `verdict` found `samples` in one channel of the capture. A few that
+// match by chance can pass for an incomplete capture, so more than half of
+// them must have arrived.
+bool arrived(const CaptureVerdict& verdict, const std::string& samples) {
+  return verdict.kind != CaptureVerdict::Kind::mismatch &&
+         verdict.lost_frames * 2 < samples.size() / sample;
+}
+
+// What `got`, the channel `which` of the capture, holds; empty if that cannot
+// be told. `verdict` is the channel's own.
+std::string content(const std::string (&sent)[2], const std::string& got,
+                    std::size_t which, const CaptureVerdict& verdict) {
+  if (got.empty()) return {};
+  if (arrived(verdict, sent[which])) return "its own samples";
+  if (got.find_first_not_of('\0') == std::string::npos) return "only silence";
+  const std::string& other = sent[1 - which];
+  if (arrived(Comparison(other, got, sample).run(), other))
+    return "the other channel's samples";
+  const std::string swapped = bytes_swapped(sent[which]);
+  if (arrived(Comparison(swapped, got, sample).run(), swapped))
+    return "its own samples with their bytes swapped";
+  return {};
+}
+
+// The mismatch `whole` of the frames, followed by what each channel holds if
+// that can be told of at least one.
+CaptureVerdict explained(CaptureVerdict whole, const std::string (&sent)[2],
+                         const std::string (&got)[2],
+                         const CaptureVerdict (&verdicts)[2]) {
+  const std::string held[2] = {content(sent, got[0], 0, verdicts[0]),
+                               content(sent, got[1], 1, verdicts[1])};
+  if (held[0].empty() && held[1].empty()) return whole;
+  for (int which = 0; which < 2; ++which)
+    whole.detail += std::string("; ") + channel_names[which] + " " +
+                    (held[which].empty() ? verdicts[which].detail
+                                         : "holds " + held[which]);
+  return whole;
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, CaptureVerdict::Kind kind) {
@@ -181,7 +229,8 @@
   Comparison right(sent[1], got[1], sample);
   const CaptureVerdict verdicts[2] = {left.run(), right.run()};
   for (const CaptureVerdict& verdict : verdicts)
-    if (verdict.kind == CaptureVerdict::Kind::mismatch) return whole;
+    if (verdict.kind == CaptureVerdict::Kind::mismatch)
+      return explained(whole, sent, got, verdicts);
   // Both channels lost the same head or tail: the frames' own verdict says
   // so once, with the one-channel gaps in between counted below.
   if (left.end != right.end)
@@ -190,9 +239,9 @@
                 std::to_string((std::max(left.end, right.end) -
                                 std::min(left.end, right.end)) /
                                sample) +
-                " frames out of step"};
+                " frames out of step, the " +
+                channel_names[left.end > right.end ? 0 : 1] + " behind"};
   CaptureVerdict disturbed{std::max(verdicts[0].kind, verdicts[1].kind), {}};
-  const char* names[2] = {"first channel", "second channel"};
   for (int which = 0; which < 2; ++which) {
     const CaptureVerdict& verdict = verdicts[which];
     disturbed.gaps += verdict.gaps;
@@ -200,7 +249,8 @@
     disturbed.lost_frames += verdict.lost_frames;
     if (verdict.kind == CaptureVerdict::Kind::exact) continue;
     disturbed.detail += (disturbed.detail.empty() ? "" : "; ") +
-                        std::string(names[which]) + " " + verdict.detail;
+                        std::string(channel_names[which]) + " " +
+                        verdict.detail;
   }
   return disturbed;
 }
